The sounds are listed twice: once with their lengths for clip lookup, and once with their recipes for the art library. If one list gets a new sound and the other is forgotten, nothing complains. Keep a single list that serves both, with the same results as today.

`Clip` builds a local `known` array that pairs each sound name with its length, and `FillGameSounds` names the same five sounds again, one `AddSoundRecipe` call each. Nothing ties the two together. A sound that has a recipe but is missing from `known` still plays, but `Clip` falls through to its last return and reports 0.3 seconds. Since `AudioSource` derives "is playing" from the clip duration, the mistake would show up as odd timing and not as an error. In the opposite case, `Clip` would report a proper length for a sound that has no recipe here.

I put name, length and recipe into one row per sound in a `kGameSounds` table. It sits at the end of the anonymous namespace, because the rows need the recipe functions to be declared already, and both `Clip` and `FillGameSounds` can reach it there. Plain function pointers are enough for the recipes, as they convert to the `std::function` that `AddSoundRecipe` takes. A small struct with named members reads better than extending the present `std::pair` to a tuple. I considered having `Clip` measure the finished sound instead, but that would force the samples to be made just to learn a length, and the comment in `FillGameSounds` says a headless run never makes them.

Results stay the same. `Clip("coin")` matches the `kCoin` row and returns the name "coin" with `kCoinSeconds`, under the present lines and the new ones. `Clip("nothing")` matches no row in either version and returns the name "nothing" with 0.3 seconds. The recipes are registered in the same order and are still only handed over, not run, so the laziness described in the comment holds.

A test should pin down that the duration of each made sound agrees with what `Clip` reports for its name, and that an unknown name is passed through. The existing art tests already check both, so I expect to add none. The name and length constants stay as they are, so callers that pass `sounds::kCoin` or `sounds::kMusic` need no change.

@@ -142,17 +142,25 @@
     return t.Finish(0.5f, false);
 }
 
+// The one list of the game's sounds, for both Clip() and FillGameSounds().
+constexpr struct {
+    const char* name;
+    double seconds;
+    SoundArt (*make)();
+} kGameSounds[] = {
+    {sounds::kMerge, sounds::kMergeSeconds, Merge},
+    {sounds::kBreak, sounds::kBreakSeconds, Break},
+    {sounds::kCoin, sounds::kCoinSeconds, CoinSound},
+    {sounds::kRobotic, sounds::kRoboticSeconds, Robotic},
+    {sounds::kMusic, sounds::kMusicSeconds, Music},
+};
+
 }  // namespace
 
 namespace sounds {
 
 AudioClip Clip(std::string_view name) {
-    const std::pair<const char*, double> known[] = {{kMerge, kMergeSeconds},
-                                                    {kBreak, kBreakSeconds},
-                                                    {kCoin, kCoinSeconds},
-                                                    {kRobotic, kRoboticSeconds},
-                                                    {kMusic, kMusicSeconds}};
-    for (const auto& [n, seconds] : known) {
+    for (const auto& [n, seconds, make] : kGameSounds) {
         if (name == n) return AudioClip{n, seconds};
     }
     return AudioClip{std::string(name), 0.3};
@@ -163,11 +171,7 @@
 void FillGameSounds(ArtLibrary& art) {
     // Made when first played, or ahead of time by the sound device's own thread: a
     // headless run never makes them, and a window never waits for them.
-    art.AddSoundRecipe(sounds::kMerge, Merge);
-    art.AddSoundRecipe(sounds::kBreak, Break);
-    art.AddSoundRecipe(sounds::kCoin, CoinSound);
-    art.AddSoundRecipe(sounds::kRobotic, Robotic);
-    art.AddSoundRecipe(sounds::kMusic, Music);
+    for (const auto& sound : kGameSounds) art.AddSoundRecipe(sound.name, sound.make);
 }
 
 }  // namespace evolve
